The agreement tests run the program with 1, 2 and 3 threads in one folder, so a sound file left by an earlier run can pass for one that a later run failed to write. A sound file that only one side produces also goes unnoticed. Each run should be judged by the files it writes itself, and the set of files should have to match the plain reference's. A failure should also be readable: which case and thread count it concerns, where the bytes first differ, and what a failing command printed as its error.

The loop in `expectAgreement` runs the program once for each of the thread counts "1", "2" and "3", always in the same `dir`. After each run it reads `in-<suffix>.wav` and compares it with `in-plain-<suffix>.wav`. Nothing clears the folder between two runs, so the 2-thread run starts with the complete output of the 1-thread run already in place.

That weakens the comparison for the second and third run. Suppose the 2-thread run exits with 0 and prints the right progress lines, but does not write `in-residual.wav`. The test then reads the file that the 1-thread run wrote, finds it equal to the reference and passes. Only the first run is really shown to have produced its files, although the multi-threaded runs are the ones this test most needs to check.

With 3 components and no named sources, the expected suffixes are "residual", "0", "1" and "2". Under the present loop, a 2-thread run that writes nothing at all still finds four matching files. If the program's sound files are removed first, the same run leaves no names to find, and the comparison of an empty list with "0", "1", "2", "residual" fails.

A second gap is that the test only looks for names it already expects. If the program wrote an additional `in-5.wav`, or the plain reference wrote a file that the program does not know about, no check would see it. The comment at the top promises the same sound files, so the set of names belongs to that promise. `listing` gives a folder's own entries, which is enough to collect the names on both sides.

One detail of the naming needs care. The program's prefix `in-` is also the beginning of `in-plain-`, so a simple prefix test would count the reference's files as the program's. When I collect the program's files I therefore skip every name that starts with the plain prefix. The input `in.wav` matches neither prefix, because its third character is a dot. I also require the `.wav` ending, so that the files holding captured text do not count.

I sort the suffixes after cutting off prefix and ending, and I sort the expected list in the same way. Relying on the order of the full names would be fragile, because the ending takes part in that order: `in-a.b.wav` sorts before `in-a.wav`, while "a" sorts before "a.b". Sorting the bare suffixes on both sides makes the comparison independent of this.

For the stale files I considered giving each thread count a folder of its own. The input, and the template files where a case uses them, would then have to be written or copied several times, and the reference would live in yet another folder. Removing the program's sound files before each run is smaller and keeps the inputs where they are. I check the result of `std::remove`, because a file that cannot be removed would bring the old weakness back silently.

Removal has one side effect: the 2-thread and 3-thread runs no longer start with output files already present. Today they do, but the test cannot tell whether those files are rewritten, since the old and the new contents are meant to be identical. Only the exit status of such a run says anything. If overwriting deserves a check, it needs a test in which the old contents differ from the new ones, and that is a separate question from agreement with the reference.

The reference files are currently read again for every thread count. I want them read once, before the program runs at all, and kept in a map from suffix to bytes. No run of the program can then alter what it is compared with. The check that each file has more than 1000 bytes stays, but it applies to the reference as soon as it is read, so a broken reference stops the case before the program starts.

The failure messages need work too. A mismatch now reports only that a suffix differs and at which thread count, which does not separate a wrong header from a wrong sample or a truncated file. Comparing the strings with `EXPECT_EQ` would dump two binary files into the log. A small function returning an `AssertionResult` can give the position of the first difference and both sizes. For "abXd" against "abcd" it says that byte 2 is the first to differ, with 4 bytes written and 4 expected. For a file that is a pure prefix of the reference, the position equals the shorter length, so truncation is easy to recognise.

The trace for a case is also too thin. In the second test it gives the channels, K and the number of option words, so the padded mono case at overlap 3 appears as "1 channels, K = 1, 5 option words". Two cases that agree in those three numbers would give the same text. Showing the words themselves turns this into "1 channels, K = 1, -f 256 -o 3 --pad --mask soft --templates a=a.txt". The first test can use the same description, and its last case then reads "1 channels, K = 0, -f 64 -o 4".

The thread count appears in the messages for the progress lines and the file contents, but not in the one for the exit status. A trace inside the loop covers all of them, including the new check of the file names, so the individual messages need not repeat it.

If the plain reference fails, its explanation is lost, because `runPlain` sends standard error to `/dev/null` and the assertion prints only standard output. I redirect it to `.plain-err` in the same folder and store it in the `err` field that `RunResult` already has. The program's run has that field as well, so both status assertions can print it. This text is only shown on failure and never compared, since nothing here promises that the two programs write the same errors.

The cases, the arguments and the number of runs stay as they are, and the existing comparisons of progress lines and bytes remain. The one new expectation is that both sides write exactly the expected set of sound files. That follows from the opening comment and from the way the suffix list is already built, with grouped sources taking the components' place. I rely on `listing` returning bare names without the folder, as its description says, and a wrong assumption there would show at once in the check of the reference's own files.

@@ -1,6 +1,6 @@
 // The program against the plain, single-threaded reference run: the same
-// progress lines and the same sound files, byte for byte, whatever the
-// thread count.
+// progress lines and the same set of sound files, byte for byte, whatever the
+// thread count. Each run is judged by the files that it writes itself.
 
 #include "support/Program.h"
 #include "support/Folder.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace tessavo::test;
 
@@ -21,10 +23,11 @@
     std::string command = "cd '" + dir + "' && '" + std::string(TESSAVO_PLAIN_BINARY) + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    command += " >.plain-out 2>/dev/null";
+    command += " >.plain-out 2>.plain-err";
     RunResult r;
     r.status = std::system(command.c_str());
     r.out = readFile(dir + "/.plain-out");
+    r.err = readFile(dir + "/.plain-err");
     return r;
 }
 
@@ -37,8 +40,54 @@
     std::vector<std::string> sources;  // the named sources' outputs
 };
 
+// Sound files made from in.wav are named prefix + suffix + ending.
+const std::string kProgramPrefix = "in-";
+const std::string kPlainPrefix = "in-plain-";
+const std::string kEnding = ".wav";
+
+// The sizes and options of c in words, to tell the cases of a table apart.
+std::string describe(const Case& c)
+{
+    std::string text = std::to_string(c.channels) + " channels, K = " + std::to_string(c.components);
+    text += std::string(", -f ") + c.fftsize + " -o " + c.overlap;
+    for (const std::string& option : c.options)
+        text += " " + option;
+    return text;
+}
+
+// The suffixes of the sound files in dir that have the given prefix, sorted.
+std::vector<std::string> writtenSuffixes(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> suffixes;
+    for (const std::string& name : listing(dir)) {
+        // The plain reference's names start with the program's prefix too.
+        if (prefix == kProgramPrefix && name.rfind(kPlainPrefix, 0) == 0)
+            continue;
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + kEnding.size() ||
+            name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0)
+            continue;
+        suffixes.push_back(name.substr(prefix.size(), name.size() - prefix.size() - kEnding.size()));
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
+// Equal contents; a failure says where they first differ, not what they hold.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes written, " << expected.size() << " expected";
+}
+
 // Writes the input of c into dir, runs the plain reference and the program
-// with 1, 2 and 3 threads, and compares every output byte for byte.
+// with 1, 2 and 3 threads, and compares the names of the outputs and every
+// output byte for byte.
 void expectAgreement(const Case& c, const ScratchDir& dir)
 {
     ASSERT_TRUE(writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, 8000,
@@ -47,7 +96,7 @@
     std::vector<std::string> plainArgs{"in.wav", k, c.fftsize, c.overlap, "12", "1e-12"};
     plainArgs.insert(plainArgs.end(), c.options.begin(), c.options.end());
     const RunResult plain = runPlain(plainArgs, dir.path());
-    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     // Without components nothing changes after the first pass.
     const bool still = c.components == 0 && c.sources.empty();
     ASSERT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), still ? 2 : 11) << plain.out;
@@ -57,19 +106,28 @@
     const bool grouped = std::find(c.options.begin(), c.options.end(), "--sources") != c.options.end();
     for (int o = 0; o < (grouped ? 0 : c.components); ++o)
         suffixes.push_back(std::to_string(o));
+    std::sort(suffixes.begin(), suffixes.end());
+    ASSERT_EQ(writtenSuffixes(dir.path(), kPlainPrefix), suffixes);
+    // Read before the program runs, so that no run can alter them.
+    std::map<std::string, std::string> expected;
+    for (const std::string& suffix : suffixes) {
+        expected[suffix] = readFile(dir.file(kPlainPrefix + suffix + kEnding));
+        ASSERT_GT(expected[suffix].size(), 1000u) << suffix;
+    }
     for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // A file that an earlier run left must not stand in for this run's.
+        for (const std::string& suffix : writtenSuffixes(dir.path(), kProgramPrefix))
+            ASSERT_EQ(std::remove(dir.file(kProgramPrefix + suffix + kEnding).c_str()), 0) << suffix;
         std::vector<std::string> args{"in.wav", k, "-f", c.fftsize, "-o", c.overlap, "-i", "12", "-c", "1e-12",
                                       "-t",     threads};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult fast = runTessavo(args, dir.path());
-        ASSERT_EQ(fast.status, 0) << fast.out;
-        EXPECT_EQ(fast.out, plain.out) << threads << " threads";
-        for (const std::string& suffix : suffixes) {
-            const std::string expected = readFile(dir.file("in-plain-" + suffix + ".wav"));
-            ASSERT_GT(expected.size(), 1000u) << suffix;
-            EXPECT_TRUE(readFile(dir.file("in-" + suffix + ".wav")) == expected)
-                << suffix << " differs, " << threads << " threads";
-        }
+        ASSERT_EQ(fast.status, 0) << fast.out << fast.err;
+        EXPECT_EQ(fast.out, plain.out);
+        EXPECT_EQ(writtenSuffixes(dir.path(), kProgramPrefix), suffixes);
+        for (const auto& [suffix, bytes] : expected)
+            EXPECT_TRUE(sameBytes(readFile(dir.file(kProgramPrefix + suffix + kEnding)), bytes)) << suffix;
     }
 }
 
@@ -93,7 +151,7 @@
     const Case cases[] = {{1, 3, "300", "4", {}, {}}, {2, 2, "256", "2", {}, {}}, {2, 5, "1000", "8", {}, {}},
                           {1, 0, "64", "4", {}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, K = " << c.components);
+        SCOPED_TRACE(::testing::Message() << describe(c));
         ScratchDir dir;
         expectAgreement(c, dir);
     }
@@ -122,8 +180,7 @@
         {1, 1, "256", "3", {"--pad", "--mask", "soft", "--templates", "a=a.txt"}, {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, K = " << c.components << ", "
-                                          << c.options.size() << " option words");
+        SCOPED_TRACE(::testing::Message() << describe(c));
         ScratchDir dir;
         writeTemplates(dir.file("a.txt"), 2, 256, 1);
         writeTemplates(dir.file("b.txt"), 3, 256, 2);
